Outputs spells out the format of the places text separately in Places and StillThere, each with its own separator handling, while a third function reads it back. A saved message is recognised later by that text, so the format should be defined once for writing, next to the code that reads it. Begin and Line also pass through failure bookkeeping although they report no failure, and Line does so for every line of a message. Tidy this up, Save included, so that each step handles only the failures it can have. Places, notes, returned failures and the order of calls to the outputs must stay as they are.

The text that Places returns is what Save hands to note, and StillThere later takes such a text apart again. It is therefore a small storage format: one piece per slot, joined by kPlaceSeparator, with an empty piece where the message is not. State files that already exist hold texts of this form, so my first constraint is that not one character of the result may change.

Today the writing half of that format exists twice. Places appends a separator before every piece except the first, and StillThere does the same in a differently shaped expression on its string there. StillThere then scans the joined text with find_first_not_of(kPlaceSeparator) to learn whether any piece survived. That is a question about the pieces, but it is answered by looking at punctuation. SplitPlaces is the reading half, and nothing ties it to either writer.

The second awkwardness is EachWriting. It is built for steps that return an optional failure, but Begin and Line have none to return, since both are void in Output. Their lambdas therefore use a comma expression to produce std::nullopt. For each writing output, EachWriting then builds an optional string and assigns first from a conditional expression that copies an optional. For Line this happens once per output for every line of a message. The work is small, but it serves no purpose there.

Save bends the same helper in the other direction. Sealing must stop at the first output that fails, while EachWriting always visits all of them. The lambda therefore captures error, skips Seal once error is set, and returns std::nullopt to a caller that ignores it. A reader has to work out that this is an early exit, and that is exactly the property the comment above Save relies on.

For the format, I put a JoinPlaces function before SplitPlaces, so that the writer and the reader stand together under the separator they share. Places then collects a vector of pieces and joins it. StillThere already has such a vector from SplitPlaces, so it can clear the pieces whose message is gone and join what remains. A small AnyPlace function asks the pieces whether one is non-empty, which replaces the scan for a character other than the separator.

I considered a dedicated class for the list of places. However, kept_ is declared in the header as a vector of strings, and the header stays as it is, so a class would need converting at every use. Free functions in the anonymous namespace work on the vector that is already there. For the same reason I add no private member functions, and EachWriting keeps its declared signature.

Writes and Places both have to cope with a kept_ that is shorter than the number of slots, which is the normal case when there is no killed run to complete. Each does its own bounds check today, one phrased as kept_.size() <= slot and the other as i < kept_.size(). A PieceAt function gives both the same answer: the piece, or an empty one past the end. It returns a std::string_view because Writes runs for every slot on every line, and copying a string there would bring back the kind of waste I want to remove.

In EachWriting I branch with if constexpr on whether the step returns void. A void step is simply called. A step with a result is called, and its failure is moved into first when first is still empty. That keeps the rule Finish needs: every writing output gets its turn even after an earlier one has failed, and the first failure is the one reported. The file already relies on std::optional and its deduction guide, so it is at least C++17 and if constexpr is available.

For sealing, Save gets a plain loop over the slots that returns as soon as Seal reports a failure. I prefer this to teaching EachWriting a stop flag, because sealing is the only step that stops early and a flag would complicate the other three. A failed seal still returns before note is called, and the outputs after the failing one are still not sealed. The comment above Save therefore stays accurate.

The second half of Save mixes noted into both branches of one condition. I separate the cases. Without a note there is nothing to take back or correct, so the result of Finish is returned at once. With a note and a failure, forget runs and the failure is returned. Otherwise the places are computed once and noted again only if they differ from planned. Today Places is evaluated twice when they differ, once for the comparison and once for the argument of note.

Take three slots, the first empty, and Resume("/a4/"), a call the test program makes. The second output already has the message, so Writes is true only for the third. If the third output answers "b7" from Place, the present loop yields "/a4/b7". With the new code the pieces are "", "a4" and "b7", and JoinPlaces yields the same "/a4/b7". With Resume(std::nullopt) and a second output that answers "a5", both versions give "/a5/b7".

Now ask StillThere about "/a4/b7" when only the second output still has its message. The present code builds "/a4/", and the new code clears the third piece and joins to the same "/a4/". If neither output has it, today's string is "//", in which the scan finds only separators, so the result is std::nullopt. The new code has three empty pieces, AnyPlace is false, and the result is again std::nullopt. The two tests agree because SplitPlaces cuts at every separator, so no piece can contain one.

One comment is also in the wrong place. The sentence about the places of the message at hand stands above FailedForNow, although it describes Places. Since I am rewriting the body of Places anyway, I move the sentence to the function it explains. FailedForNow itself needs no change, because its loop already stops asking once one output has said yes.

A test should pin down the exact texts above, including the leading and trailing separators that empty slots produce. It should also check that a failing Seal leaves note uncalled and later outputs unsealed. When Finish fails in one output, the others must still be finished, forget must run once, and the first failure must come back. Finally, an output whose Place changes during Finish should lead to a second note with the new text, and one whose Place stays the same should not.

@@ -1,4 +1,8 @@
 #include "tools/zefmail/fetch/Outputs.h"
+
+#include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "tools/zefmail/fetch/DurableFiles.h"
 
@@ -9,6 +13,31 @@
 constexpr const char* kStateName = ".zefmail-state";
 constexpr char kPlaceSeparator = '/';  // in no folder number, Maildir name or mbox length
 
+// The places as the state of saved messages keeps them: one piece per slot, "" where the
+// message is not.
+std::string JoinPlaces(const std::vector<std::string>& pieces) {
+    std::string places;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            places.push_back(kPlaceSeparator);
+        }
+        places += pieces[i];
+    }
+    return places;
+}
+
+// The piece of `slot`, "" when the pieces end before it. A view: Writes asks for every line.
+std::string_view PieceAt(const std::vector<std::string>& pieces, size_t slot) {
+    return slot < pieces.size() ? std::string_view(pieces[slot]) : std::string_view();
+}
+
+// Whether the message is in at least one of the slots.
+bool AnyPlace(const std::vector<std::string>& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [](const std::string& piece) { return !piece.empty(); });
+}
+
+// The pieces of what JoinPlaces wrote.
 std::vector<std::string> SplitPlaces(const std::string& places) {
     std::vector<std::string> pieces(1);
     for (const char c : places) {
@@ -43,24 +72,32 @@
 
 // A message a killed run put in some outputs only goes to the others.
 bool Outputs::Writes(size_t slot) const {
-    return slots_[slot] && (kept_.size() <= slot || kept_[slot].empty());
+    return slots_[slot] && PieceAt(kept_, slot).empty();
 }
 
 void Outputs::Begin(long id, long size) {
-    EachWriting([&](Output& output) { return output.Begin(id, size), std::nullopt; });
+    EachWriting([&](Output& output) { output.Begin(id, size); });
 }
 
 void Outputs::Line(std::string_view line) {
-    EachWriting([&](Output& output) { return output.Line(line), std::nullopt; });
+    EachWriting([&](Output& output) { output.Line(line); });
 }
 
+// Every output that lacks the message takes the step, even after another failed. The first
+// failure, if any; a step that returns nothing reports none.
 template <class Step>
 std::optional<std::string> Outputs::EachWriting(Step step) {
     std::optional<std::string> first;
     for (size_t i = 0; i < slots_.size(); ++i) {
         if (Writes(i)) {
-            std::optional<std::string> error = step(*slots_[i]);
-            first = first ? first : error;
+            if constexpr (std::is_void_v<std::invoke_result_t<Step&, Output&>>) {
+                step(*slots_[i]);
+            } else {
+                std::optional<std::string> error = step(*slots_[i]);
+                if (error && !first) {
+                    first = std::move(error);
+                }
+            }
         }
     }
     return first;
@@ -73,26 +110,31 @@
 // Begin, and a delivery command (the last output) never gets it whole.
 std::optional<std::string> Outputs::Save(const std::function<bool(const std::string&)>& note,
                                          const std::function<void()>& forget) {
-    std::optional<std::string> error;
-    EachWriting([&error](Output& output) {
-        error = error ? error : output.Seal();
-        return std::nullopt;
-    });
-    if (error) {
-        return error;
+    for (size_t i = 0; i < slots_.size(); ++i) {
+        if (Writes(i)) {
+            if (std::optional<std::string> error = slots_[i]->Seal()) {
+                return error;
+            }
+        }
     }
     const std::string planned = Places();
     const bool noted = note(planned);
-    error = EachWriting([](Output& output) { return output.Finish(); });
-    if (noted && error) {
+    std::optional<std::string> error =
+        EachWriting([](Output& output) { return output.Finish(); });
+    if (!noted) {
+        return error;  // no note to take back or to correct
+    }
+    if (error) {
         forget();
-    } else if (noted && Places() != planned) {  // --out took a later number
-        note(Places());
+        return error;
     }
-    return error;
+    const std::string placed = Places();
+    if (placed != planned) {  // --out took a later number
+        note(placed);
+    }
+    return std::nullopt;
 }
 
-// The places of the message at hand; those of a killed run where this one does not write.
 bool Outputs::FailedForNow() const {
     bool forNow = false;
     for (size_t i = 0; i < slots_.size(); ++i) {
@@ -101,13 +143,13 @@
     return forNow;
 }
 
+// The places of the message at hand; those of a killed run where this one does not write.
 std::string Outputs::Places() const {
-    std::string places;
+    std::vector<std::string> pieces;
     for (size_t i = 0; i < slots_.size(); ++i) {
-        places += i == 0 ? "" : std::string(1, kPlaceSeparator);
-        places += Writes(i) ? slots_[i]->Place() : i < kept_.size() ? kept_[i] : "";
+        pieces.push_back(Writes(i) ? slots_[i]->Place() : std::string(PieceAt(kept_, i)));
     }
-    return places;
+    return JoinPlaces(pieces);
 }
 
 std::optional<std::string> Outputs::StillThere(const std::string& places) const {
@@ -115,13 +157,13 @@
     if (pieces.size() != slots_.size()) {
         return std::nullopt;  // saved to other outputs than this run's
     }
-    std::string there;
     for (size_t i = 0; i < pieces.size(); ++i) {
         const bool in = !pieces[i].empty() && slots_[i] && slots_[i]->StillThere(pieces[i]);
-        there += (i == 0 ? "" : std::string(1, kPlaceSeparator)) + (in ? pieces[i] : "");
+        if (!in) {
+            pieces[i].clear();
+        }
     }
-    return there.find_first_not_of(kPlaceSeparator) != std::string::npos ? std::optional(there)
-                                                                         : std::nullopt;
+    return AnyPlace(pieces) ? std::optional(JoinPlaces(pieces)) : std::nullopt;
 }
 
 void Outputs::Flush() const {
